The tests for the outside programs check the wording of "Already Open" only for a .KDS file, and that of "No Text Editor" only for the deck's source file. The commands that start an editor share refuseWhileTextEditorRuns and runTextEditorOn, which take the file kind or the file from their caller. A message that always named the .KDS file would therefore pass. Please have the tests pin both messages for the data file as well, along with a normal editor run on that file. Please also cover the character map error when both character maps are found but neither starts.

The user-visible text around the text editor has two variable parts. "Already Open" names a kind of file, and "No Text Editor" names a file by its full path. The present tests reach both messages only through openDeckInTextEditor, and that command always works on the deck's source file. The expected texts are therefore written out with the literal ".KDS" in one place and with f.dir.file("DECK.KDS") in the other.

The functions behind those messages are more general than that. In outside_programs.h, refuseWhileTextEditorRuns takes a fileKind, documented as ".KDS" or ".KDD", and runTextEditorOn takes the file to open. Both are declared as shared with the other commands that start the text editor. If either one ignored its argument and named the source file, a user opening the data file would read a message about the wrong file, and the present checks would still pass.

The most direct remedy is to call the two shared functions from the tests with the data file's kind and path. I prefer this to going through whichever command opens the data file. That command has conditions of its own, and it would bring further setup into a file that is about outside programs. The direct calls need only declarations that the included header already provides.

The expected wording must not be copied once more for each new check. UiCalls are compared whole, so two copies of one long sentence have to be kept identical by hand, and a reworded message means finding each copy. I therefore turn the two expected texts into small functions beside kEditorWarning and kNoCharacterMap, one taking the file kind and the other taking the file. The existing tests use them as well, so each sentence stands once.

With the values the present tests use, the result is the same as before. For ".KDS", alreadyOpenWarning gives the caption "Already Open" and the text "The Current .KDS File Is Already Open In NotePad (Or The Specified Text Editor)" with the warning icon, which is what the refusal case spells out today. For ".KDD", the same sentence names ".KDD" instead, and no present check expects that text.

The same holds for the missing editor. Take a test folder /tmp/x. The present test expects "No Text Editor Was Found To Open /tmp/x/DECK.KDS" followed by the advice about the TextEditor key. The new case hands over /tmp/x/DECK.KDD and expects that path in the same place. An implementation that used the deck's source path instead of its argument would pass the first check and fail the second.

The test of refuseWhileTextEditorRuns should also cover its quiet side. With textEditorRunning false, it must return false and show nothing; with the flag true, it must return true and show exactly one message. I check both in that order on one fixture, so the single message at the end also proves that the earlier call added none. The flag must still be true after the refusal, because the editor it stands for has not ended.

For runTextEditorOn, the successful run deserves a check too. The command must be the editor followed by the data file, the flag must be set during the run and cleared afterwards, and no message must appear. The last point matters for the text. The long "Editor Warning" speaks of the .KDS file, and according to the header it belongs to openDeckInTextEditor, so it would be out of place on a bare run over another file.

These tests need the recording runner that EditorFixture::run currently builds inline. I make it a member function that returns the callable, and run passes that on to openDeckInTextEditor. It still appends the command to runs, calls whileRunning and reports 0, so the tests that use run see the same behaviour. The returned lambda copies whileRunning, because it outlives the call that makes it and a captured reference to a default argument would dangle.

The no-editor situation also needs to be shared. The present test sets TextEditor to a file that was never written, points PATH at the prog folder and removes VISUAL. All three are needed, since an editor found by any other route would make the outcome depend on the machine. A fixture function that applies them around an action keeps this in one place. The two environment variables are still restored when the action ends, because the scoped objects live exactly as long as that call.

I considered adding the new kinds and files as rows in the existing table of refusals. That table runs openDeckInTextEditor for each row and checks that the data file is unchanged, so a row with a different file kind would have no way to reach the command. Separate tests named after the shared functions are clearer, and a failure then points directly at the function concerned.

The character map has one related gap. Its table has a row where the first program fails and the second starts, and a row where the only program present fails. It has no row where both are present and both fail. The first of these expects no message, and the second tries a single program, so neither shows that the error waits for the last attempt or that it comes once.

The new row lists gucharmap and kcharselect both as executables and as failing. The expected attempts are gucharmap and then kcharselect, and the message is expected. Because the calls are compared as a whole list with one kNoCharacterMap, a program that showed the error after each failed start would produce two calls and fail. The header's wording, that the message is shown when none of them starts, supports this expectation.

Nothing outside the tests has to move, and no existing expectation is dropped or loosened. The one point I take from the header's description rather than from an existing check is that the .KDD refusal uses the same sentence with only the kind exchanged. That follows from fileKind being the function's only varying input besides the program. The comment at the top of the file should also mention the data file and the messages, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The text editor on the open deck and the character map, with the programs'
-// starters stood in for.
+// The text editor on the open deck's source and data files, the messages shown
+// around it, and the character map, with the programs' starters stood in for.
 #include "session/outside_programs.h"
 #include "state/program.h"
 #include "util/profile_file.h"
@@ -38,6 +38,23 @@
     "Application Is Not Installed. ",
     MessageIcon::Error);
 
+// The refusal while an editor the program started still runs. fileKind is the extension the
+// message names, ".KDS" or ".KDD".
+UiCall alreadyOpenWarning(const std::string& fileKind) {
+    return messageBoxCall("Already Open",
+                          "The Current " + fileKind + " File Is Already Open In NotePad (Or The Specified Text Editor)",
+                          MessageIcon::Warning);
+}
+
+// The message when no editor can be found to open file, which it names by its full path.
+UiCall noTextEditorWarning(const std::string& file) {
+    return messageBoxCall("No Text Editor",
+                          "No Text Editor Was Found To Open " + file +
+                              ".  Please Name One With The Text Editor Option (The Key TextEditor In "
+                              "kardomat.ini).",
+                          MessageIcon::Warning);
+}
+
 // An executable file below the test's folder.
 std::string writeProgram(const TempDir& dir, const std::string& name) {
     // A shell script that exits with 0. The chmod to 0755 below makes it executable, which is what
@@ -64,15 +81,29 @@
         ui.clearCalls();
         program.app.TextEditor = editor;
     }
-    // whileRunning lets a test look at the program after the warning and before
-    // openDeckInTextEditor returns, since the runner calls it in the middle of a run.
-    void run(const std::function<void()>& whileRunning = [] {}) {
-        openDeckInTextEditor(program, [&](const Command& command) {
+    // Stands in for runAndWait. whileRunning lets a test look at the program in the middle of a
+    // run, since the runner calls it before it returns.
+    std::function<int(const Command&)> runner(const std::function<void()>& whileRunning = [] {}) {
+        // whileRunning is copied, because the runner outlives this call.
+        return [this, whileRunning](const Command& command) {
             runs.push_back(command);
             whileRunning();
             // The runner always reports 0; no test here gives any other value.
             return 0;
-        });
+        };
+    }
+    // The whole command on the open deck; whileRunning is called after the warning and before
+    // openDeckInTextEditor returns.
+    void run(const std::function<void()>& whileRunning = [] {}) {
+        openDeckInTextEditor(program, runner(whileRunning));
+    }
+    // Calls action while no editor can be found: the setting names a file that was never written,
+    // PATH holds only a prog folder below the test's folder, and VISUAL is unset.
+    void withoutAnEditor(const std::function<void()>& action) {
+        program.app.TextEditor = dir.file("no such editor");
+        const ScopedEnvironmentVariable path("PATH", dir.path() + "/prog");
+        const ScopedEnvironmentVariable visual("VISUAL", std::nullopt);
+        action();
     }
     // Reads NumSeconds back from the deck's data file, or -1 when the key is absent, to show
     // whether the settings were written out.
@@ -107,11 +138,7 @@
         std::function<UiCall(const Program&)> message;
     } cases[] = {
         {"an editor still runs", [](Program& p) { p.textEditorRunning = true; },
-         [](const Program&) {
-             return messageBoxCall("Already Open",
-                                   "The Current .KDS File Is Already Open In NotePad (Or The Specified Text Editor)",
-                                   MessageIcon::Warning);
-         }},
+         [](const Program&) { return alreadyOpenWarning(".KDS"); }},
         {"a read-only disk", [](Program& p) { p.deck.readOnly = true; },
          [](const Program& p) {
              return messageBoxCall("Write-Protected Disk Warning",
@@ -140,6 +167,20 @@
     }
 }
 
+// The check that the editor commands share, called directly: its message names the kind of file it
+// is given, and the flag stays set for the editor that still runs.
+TEST(RefuseWhileTextEditorRuns, NamesTheKindOfFileOnlyWhileAnEditorRuns) {
+    for (const std::string fileKind : {".KDS", ".KDD"}) {
+        EditorFixture f;
+        EXPECT_FALSE(refuseWhileTextEditorRuns(f.program, fileKind)) << fileKind;
+        EXPECT_TRUE(f.ui.calls().empty()) << fileKind;
+        f.program.textEditorRunning = true;
+        EXPECT_TRUE(refuseWhileTextEditorRuns(f.program, fileKind)) << fileKind;
+        EXPECT_EQ(f.ui.calls(), std::vector<UiCall>{alreadyOpenWarning(fileKind)}) << fileKind;
+        EXPECT_TRUE(f.program.textEditorRunning) << fileKind;
+    }
+}
+
 // Both load results still run the editor once, but only with Ok has NumSeconds 7 reached the file
 // by the time the editor runs.
 TEST(OpenDeckInTextEditor, WritesTheDeckSettingsBeforeTheEditorRunsOnlyWhenTheDeckLoadedWithoutError) {
@@ -160,26 +201,39 @@
 
 TEST(OpenDeckInTextEditor, SaysWhenNoTextEditorCanBeFound) {
     EditorFixture f;
-    // The setting names a file that was never written. PATH then holds only a prog folder below
-    // the test's folder, and VISUAL is unset, so no editor can be found.
-    f.program.app.TextEditor = f.dir.file("no such editor");
-    {
-        const ScopedEnvironmentVariable path("PATH", f.dir.path() + "/prog");
-        const ScopedEnvironmentVariable visual("VISUAL", std::nullopt);
-        f.run();
-    }
+    f.withoutAnEditor([&] { f.run(); });
     EXPECT_TRUE(f.runs.empty());
     EXPECT_FALSE(f.program.textEditorRunning);
     // The warning still comes first, then the No Text Editor message naming the deck's source
     // file.
-    EXPECT_EQ(f.ui.calls(),
-              (std::vector<UiCall>{
-                  kEditorWarning,
-                  messageBoxCall("No Text Editor",
-                                 "No Text Editor Was Found To Open " + f.dir.file("DECK.KDS") +
-                                     ".  Please Name One With The Text Editor Option (The Key TextEditor In "
-                                     "kardomat.ini).",
-                                 MessageIcon::Warning)}));
+    EXPECT_EQ(f.ui.calls(), (std::vector<UiCall>{kEditorWarning, noTextEditorWarning(f.dir.file("DECK.KDS"))}));
+}
+
+// Run directly on the data file, the editor gets that file, and the warning about the .KDS file
+// does not appear.
+TEST(RunTextEditorOn, RunsTheEditorOnTheFileItIsGivenWithoutAMessage) {
+    EditorFixture f;
+    const std::string file = f.dir.file("DECK.KDD");
+    bool runningMeanwhile = false;
+    EXPECT_TRUE(runTextEditorOn(f.program, file, f.runner([&] { runningMeanwhile = f.program.textEditorRunning; })));
+    EXPECT_EQ(f.runs, (std::vector<Command>{{f.editor, file}}));
+    EXPECT_TRUE(runningMeanwhile);
+    EXPECT_FALSE(f.program.textEditorRunning);
+    EXPECT_TRUE(f.ui.calls().empty());
+}
+
+// The message names the file handed over, not always the deck's source file.
+TEST(RunTextEditorOn, NamesTheFileItIsGivenWhenNoTextEditorCanBeFound) {
+    for (const std::string name : {"DECK.KDS", "DECK.KDD"}) {
+        EditorFixture f;
+        const std::string file = f.dir.file(name);
+        bool ran = true;
+        f.withoutAnEditor([&] { ran = runTextEditorOn(f.program, file, f.runner()); });
+        EXPECT_FALSE(ran) << name;
+        EXPECT_TRUE(f.runs.empty()) << name;
+        EXPECT_FALSE(f.program.textEditorRunning) << name;
+        EXPECT_EQ(f.ui.calls(), std::vector<UiCall>{noTextEditorWarning(file)}) << name;
+    }
 }
 
 // gucharmap is tried before kcharselect. A false return from the runner marks a failed start, and
@@ -196,6 +250,11 @@
         {"only the second", {"kcharselect"}, {}, {"kcharselect"}, false},
         {"the first fails to start", {"gucharmap", "kcharselect"}, {"gucharmap"}, {"gucharmap", "kcharselect"}, false},
         {"the only one fails to start", {"gucharmap"}, {"gucharmap"}, {"gucharmap"}, true},
+        {"both fail to start",
+         {"gucharmap", "kcharselect"},
+         {"gucharmap", "kcharselect"},
+         {"gucharmap", "kcharselect"},
+         true},
         {"none", {"charmap"}, {}, {}, true},
     };
     for (const Case& c : cases) {
